The BlockCrashBehaviour test looks at one cell with a single object on it. It would pass if the behaviour also broke neighbouring blocks, or if two objects running together mixed up their drop settings. Its second manager update is followed by no check, so nothing shows that the object leaves the scene or that it breaks its cell just once. Please cover these points, and also a config whose drop element has no value and one that names another parameter. The opening comment should describe what the tests check; today it promises an object outside any world, which has no test.

Each case puts a rock at cell (2, 3), attaches the behaviour to an object there, runs one manager update, and then reads the front block of (2, 3), the number of new drops and the destroyed flag. That covers the main effect. A second update follows only to give the manager a pass over the destroyed object, and nothing is read after it.

The first weakness is that no other cell is ever inspected. Suppose the behaviour broke the whole 3 x 3 area around its object. Cell (2, 3) would still read -1, and the neighbours hold no rock, so they would give no extra drops. The present checks would pass. With all 36 cells of the 6 x 6 world filled with rock, the same fault shows up as a -1 where the rock's index is expected, and as surplus drops.

The second weakness is that one object runs at a time. The drop parameter belongs to a behaviour, but a single object per update cannot show that. I therefore put two objects into one update: one at (1, 4) with "true" and one at (4, 1) with "false". Exactly those two cells must read -1, every other cell must still read the rock's index, and one drop must exist. If the "false" setting leaked to both objects there would be no drop, and if "true" leaked there would be two. The two cells mirror each other across the diagonal, so swapped coordinates on one object alone would also leave a rock where -1 is expected.

The third weakness is the silent second update. The manager's documentation says that an update removes and deletes destroyed objects before its start and update passes. I put the rock back at (2, 3) before that update. Afterwards the cell must still hold the rock, and the manager's object list must no longer contain the object. At present the cell is simply left at -1 there, so an object that lingered and broke its cell again would go unnoticed.

The table can also say more about what counts as nothing. GameBehaviour documents that a child element without a "value" attribute sets its parameter to empty, and that a name never configured reads as empty. So `<c><drop/></c>` should act like the existing empty value, and `<c><speed value="false"/></c>` should act like no parameter at all. Both expect one drop. The second input also catches a behaviour that takes the first parameter it finds, because that one would read "false" and drop nothing. Neither input is in the table now.

Two tests now need the same construction of object, cell, factory call, optional config and attachment. I move it into a static helper of the fixture instead of copying it. The helper keeps the order of the present statements and still leaves out SetConfigText for a null config, so the remark above the table stays true. I considered adding neighbours and a second object to the table itself, but every case would then carry coordinates and expectations that only one of them needs. A separate test reads better and leaves the table about the drop rule.

Some care is needed with the pointer after the second update. The manager has deleted the object by then, so I must not call IsDestroyed or anything else on it. I only count its address in the list that GetObjects returns, which dereferences nothing. That count is why the file needs the algorithm header. The destroyed flag is still read before the second update, while the object is alive.

I do not check the number of drops again after the second update. The existing checks establish the count right after the break, and I have no firm ground for saying what a further manager pass does to dropped entities. The rock that stays in place already shows that no second break happened. The two-object test can use an absolute count of 1, since its fixture sets up a fresh world of its own, whereas the table has to keep its difference from a starting count.

The comments need to follow. The opening comment lists an object outside any world, but no test here makes one, and the expected result for it would have to be checked in the behaviour first. I make that comment name the drop rule, the single cell and the removal from the scene, because those are what the tests pin down. The fixture's comment speaks of one rock and one object, so it becomes plural. The remark before the second update now explains why the rock is put back.

@@ -1,5 +1,5 @@
 // The behaviour that breaks the block under its object: the drop rule of its parameter, the
-// object's removal, and an object outside any world.
+// single cell it breaks, and the object's removal from the scene.
 #include "Source/Game/world/BlockCrashBehaviour.h"
 #include "Source/Game/objects/GameBehaviourFactory.h"
 #include "Source/Game/objects/GameObject.h"
@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
-// Puts a rock into a 6 x 6 world, lets an object carrying the behaviour run on that cell through
-// the object manager, then checks the cell, the drops and the object. One world and one manager
+// Puts rocks into a 6 x 6 world, lets objects carrying the behaviour run on their cells through
+// the object manager, then checks the cells, the drops and the objects. One world and one manager
 // serve all cases of the table, so each case sets its rock anew.
 class BlockCrashBehaviourTest : public worldtest::WorldDataTest
 {
@@ -35,6 +37,18 @@
         Config::ReleaseInstance();
         WorldDataTest::TearDown();
     }
+
+    // A new object on the cell that carries the behaviour, configured unless config is null.
+    static GameObject* PutCrashObject(int32_t x, int32_t y, const char* config)
+    {
+        auto* object = new GameObject(true, false);
+        object->GetTransform()->SetCell(x, y);
+        GameBehaviour* crash = GameBehaviourFactory::Instance()->Create("BlockCrashBehaviour");
+        if (config)
+            crash->SetConfigText(config);
+        object->AddComponent(crash);
+        return object;
+    }
 };
 } // namespace
 
@@ -51,6 +65,8 @@
     const Case cases[] = {
         {"no parameter", nullptr, true},
         {"empty", "<c><drop value=\"\"/></c>", true},
+        {"no value attribute", "<c><drop/></c>", true},
+        {"another parameter only", "<c><speed value=\"false\"/></c>", true},
         {"true", "<c><drop value=\"true\"/></c>", true},
         {"True with a capital", "<c><drop value=\"True\"/></c>", false},
         {"false", "<c><drop value=\"false\"/></c>", false},
@@ -63,18 +79,38 @@
         // Nothing here clears the drops between cases, so the check takes the difference from this
         // count.
         const size_t before = world.GetDroppedEntities().size();
-        auto* object = new GameObject(true, false);
-        object->GetTransform()->SetCell(2, 3);
-        GameBehaviour* crash = GameBehaviourFactory::Instance()->Create("BlockCrashBehaviour");
-        if (c.config)
-            crash->SetConfigText(c.config);
-        object->AddComponent(crash);
+        GameObject* object = PutCrashObject(2, 3, c.config);
         GameObjectManager::InstanceIfExists()->Update(0.01f);
         EXPECT_EQ(world.GetFrontBlockIndex(2, 3), -1);
         EXPECT_EQ(world.GetDroppedEntities().size() - before, c.drops ? 1u : 0u);
         EXPECT_TRUE(object->IsDestroyed());
-        // The destroyed flag is read before this second update, which gives the manager a pass
-        // over the destroyed object before the next case puts another on the same cell.
+        // The destroyed flag is read before this second update, in which the manager deletes the
+        // object. The rock put back shows that the object breaks its cell only once.
+        world.GetCell(2, 3)->front = static_cast<int16_t>(rock);
         GameObjectManager::InstanceIfExists()->Update(0.01f);
+        EXPECT_EQ(world.GetFrontBlockIndex(2, 3), rock);
+        const auto& objects = GameObjectManager::InstanceIfExists()->GetObjects();
+        EXPECT_EQ(std::count(objects.begin(), objects.end(), object), 0);
     }
 }
+
+TEST_F(BlockCrashBehaviourTest, TwoObjectsInOneUpdateBreakOnlyTheirOwnCells)
+{
+    const int32_t rock = Block("rock").id;
+    for (int32_t y = 0; y < world.GetHeight(); ++y)
+        for (int32_t x = 0; x < world.GetWidth(); ++x)
+            world.GetCell(x, y)->front = static_cast<int16_t>(rock);
+    const GameObject* dropping = PutCrashObject(1, 4, "<c><drop value=\"true\"/></c>");
+    const GameObject* silent = PutCrashObject(4, 1, "<c><drop value=\"false\"/></c>");
+    GameObjectManager::InstanceIfExists()->Update(0.01f);
+    for (int32_t y = 0; y < world.GetHeight(); ++y)
+        for (int32_t x = 0; x < world.GetWidth(); ++x)
+        {
+            const bool broken = (x == 1 && y == 4) || (x == 4 && y == 1);
+            EXPECT_EQ(world.GetFrontBlockIndex(x, y), broken ? -1 : rock) << "cell " << x << ", " << y;
+        }
+    // Each object follows its own parameter, so only one of the two rocks drops.
+    EXPECT_EQ(world.GetDroppedEntities().size(), 1u);
+    EXPECT_TRUE(dropping->IsDestroyed());
+    EXPECT_TRUE(silent->IsDestroyed());
+}
